When a startup window fails to appear, the error stream often says nothing about it. If the update window, the security notice or the forced reminder cannot be handed to the main thread, that failure is silently dropped. The wait for the security notice also ends without a word when its visibility cannot be read or when the wait reaches its limit. Please have each of these cases leave one line saying what went wrong, with the versions or the reminder's stamp where known. The order, timing and choice of windows must stay as they are.

The startup checks run by themselves, so `c.err` is the main place to learn why a window did not appear. At present it is used for a failed version check and is passed on to the routines that show the windows. The gap lies between the two: all three `queue_show_*` calls return a `Status`, and all three results are cast to `(void)`.

That cast discards information nobody else records. The queue functions return only a failure to post, while a failure of the posted routine is what they write to `err` themselves. If the post fails, the routine never runs, so it cannot write its own line. The only party that knows about the failure is the code that called the queue function, so the line has to be written here.

The update case matters most. When an update is required, the function stores the payload, asks for the window and returns, without going on to the notice or the reminder. If the post fails with the error "event loop stopped", the present code writes nothing and this start shows no window. With version 0.3.24 running and 0.4.0 as the lowest supported version, the new code writes "启动时无法安排显示更新窗口（当前版本 0.3.24，最低版本 0.4.0）: event loop stopped". The versions come from the payload already at hand, and they explain why the window was wanted at all.

The wait before the reminder is silent in a similar way. The condition `!visible || !*visible` treats a failed visibility query like a hidden notice, and both simply return. Ending the wait is reasonable in both cases, because a reminder should not be held back by a query that does not work. However, a hidden notice is the normal outcome and a failed query is not, so I split the condition and write the query's error only for the second. A notice window that does not exist stays silent, since the window routines do not treat that as an error either.

The other end of the wait is its limit. If the notice is visible on all 20 looks, each followed by a sleep of 400 ms, the loop ends and the reminder goes ahead, possibly beside the notice. Anyone who wonders why two pop-ups are on screen gets no hint today. The new line states the limit as 20 looks and 8000 milliseconds, both taken from the constants so that the text follows them if they change. It deliberately does not claim that the notice is still open, because no look follows the last sleep and the user may have closed it in that interval.

I put the post failure into one small helper, `report_if_not_posted`, so that the three windows share the same wording. Writing the line inside the queue functions would be an alternative, but they already hand that failure to their caller, and other callers may report it in their own way, which could produce it twice. Retrying the post is not attractive either: it probably fails because the event loop has ended, and a second try would meet the same state. For the same reason a line may appear when the user quits during startup, which is accurate and harmless.

For the reminder, the line includes the trimmed stamp when there is one, since the stamp tells one published reminder from another. A reminder without a stamp, or with a blank one, is named plainly as "强制提醒窗口", so the line never carries empty brackets. I leave out the reminder's content, which may be long and may span several lines. I also add no line for a missing or already read reminder: both are ordinary outcomes, and the fetch is documented as reporting no failure.

Control flow stays put. A failed post of the notice is reported, and the code then still sleeps until `reminder_deadline`. The reminder payload is still stored before its job is posted. The texts are in Chinese and end in a newline, like the existing line for the failed version check.

Tests should use a shell whose `post` fails and check for one line per affected window, with the versions in the update case and the stamp in the reminder case. A failing `is_visible` should give one line and no further sleep in the wait, and a notice that stays visible should give the limit line after 20 sleeps. It is equally worth checking that a notice closed in time writes nothing. Any existing test that expects an empty error stream in the limit case still has to be checked.

@@ -7,6 +7,9 @@
 #include "core/text/unicode.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorvella::app {
 namespace {
@@ -30,16 +33,42 @@
   return std::ranges::find(data->readForceReminderUpdatedAts, stamp) != data->readForceReminderUpdatedAts.end();
 }
 
-// Until the notice is gone, looking a bounded number of times; the reminder then shows beside it.
+// The windows as a line of `err` names them, with what tells why this one was wanted.
+std::string update_window_name(const UpdateWindowPayload& payload) {
+  return "更新窗口（当前版本 " + payload.currentVersion + "，最低版本 " + payload.minSupportedVersion + "）";
+}
+
+std::string reminder_window_name(const ForceReminderPayload& reminder) {
+  const std::string stamp = reminder.updatedAt ? text::trim_copy(*reminder.updatedAt) : std::string();
+  if (stamp.empty())
+    return "强制提醒窗口";
+  return "强制提醒窗口（更新时间 " + stamp + "）";
+}
+
+// A routine that was never posted cannot report its own failure, so the line for it is written here.
+void report_if_not_posted(const StartupContext& c, std::string_view window, const Status& posted) {
+  if (!posted)
+    c.err << "启动时无法安排显示" << window << ": " << posted.error() << '\n';
+}
+
+// Until the notice is gone, looking a bounded number of times; the reminder then shows beside it. A look that
+// fails ends the wait as well. Either of these ends is written to `err`; a notice that is gone is not.
 void wait_while_notice_visible(const StartupContext& c) {
   for (int look = 0; look < notice_looks; ++look) {
     if (!c.shell.has_window(labels::security_notice))
       return;
     const auto visible = c.shell.is_visible(labels::security_notice);
-    if (!visible || !*visible)
+    if (!visible) {
+      c.err << "启动时无法确认安全提示窗口是否可见，不再等待: " << visible.error() << '\n';
+      return;
+    }
+    if (!*visible)
       return;
     c.sleeper.sleep_for(notice_look_every);
   }
+  constexpr std::chrono::milliseconds longest_wait = notice_looks * notice_look_every;
+  c.err << "启动时等待安全提示窗口关闭已达上限（查看 " << notice_looks << " 次，共 " << longest_wait.count()
+        << " 毫秒），不再等待\n";
 }
 
 } // namespace
@@ -57,7 +86,8 @@
   if (update && *update) {
     UpdateWindowPayload payload = cloud::required_update_payload(**update);
     set_update_window_payload(*c.state, clone_update_window_payload(payload));
-    (void)queue_show_update_window(c.shell, serialize_update_window_payload(payload), c.err);
+    const Status posted = queue_show_update_window(c.shell, serialize_update_window_payload(payload), c.err);
+    report_if_not_posted(c, update_window_name(payload), posted);
     return;
   }
   if (!update)
@@ -65,7 +95,8 @@
 
   if (!acknowledged) {
     c.sleeper.sleep_until(notice_deadline);
-    (void)queue_show_security_notice_window(c.shell, c.err);
+    const Status posted = queue_show_security_notice_window(c.shell, c.err);
+    report_if_not_posted(c, "安全提示窗口", posted);
   }
   c.sleeper.sleep_until(reminder_deadline);
 
@@ -75,7 +106,9 @@
   wait_while_notice_visible(c);
   // Stored before the window's job is posted, so a page that asks when its window shows finds it.
   *c.state->force_reminder_payload->lock() = cloud::clone_force_reminder_payload(*reminder);
-  (void)queue_show_force_reminder_window(c.shell, cloud::serialize_force_reminder_payload(*reminder), c.err);
+  const Status posted =
+      queue_show_force_reminder_window(c.shell, cloud::serialize_force_reminder_payload(*reminder), c.err);
+  report_if_not_posted(c, reminder_window_name(*reminder), posted);
 }
 
 } // namespace quorvella::app
